The tests for the fake browser follow loads that succeed after the browser's common delay, but they do not check how it reports the outcome of a load. Page readers depend on that report, so a fake that gets it wrong would mislead their tests. Please cover a load that fails once and then recovers, an address that fails on repeated loads, and the reported state during and after a normal navigation and a GoBack. Also cover an address with its own longer delay, and a slow load that a later navigation replaces. The fake browser itself should stay as it is.

The navigation test waits until tick 200 and then checks the elapsed time, the address and the heading. Those checks prove that the page is shown, but they do not ask the browser what became of the load. FakeBrowser answers that question through loadState and loadError, so a fake that showed the right page while still reporting Loading would pass these lines. The GoBack test has the same gap: it checks the address before and after the delay, and says nothing of the state in between.

This matters because the fake is the ground that other tests stand on. A reader that waits for Loaded, or gives up on Failed, is only tested properly if the fake reports those states at the right moments. FakeBrowser documents the contract: Loading while a navigation or GoBack waits for its delay, then Loaded, or Failed for an address given to failLoads. I want the tests to hold it to that contract.

For the normal paths I prefer to extend the two existing tests, because they already stand at the right ticks. In the navigation test, once the clock has reached 200, I check that loadState is Loaded and loadError is empty. In the GoBack test I check Loading right after the call, while the second page is still the one shown, and Loaded after the next 200 ticks. Separate tests for these states would repeat the same set-up for little gain.

Failure needs a test of its own. It gives the first address one failure by passing 1 as the times argument, and gives the second address a failure with the default, which is documented to mean every load. With a delay of 200 the first navigation is still Loading at tick 199. One tick later it is Failed, loadError is "HTTP 503", and the address and the heading "One" are shown all the same. That last part is easy to get wrong, because a failed load looks as if it should show nothing, whereas the fake shows the page in the way a server shows an error page.

The second navigation to that same address shows whether the count is honoured. It must pass through Loading again and end as Loaded with an empty error. If the fake forgot to count down, this load would end as Failed; if it kept the old text, loadError would still give "HTTP 503". The second address is then loaded twice in a loop, and both loads must end as Failed with "HTTP 404". Two rounds are enough to tell the default apart from a single failure.

I leave one moment unchecked on purpose. While the retry is pending, the browser interface suggests that loadError is empty, but the fake describes its stored error as that of the last load, so it probably keeps the old text until the new load ends. I would have to check that in the implementation first. The state during the retry is clearly specified, so I check the state and look at the error text only after the load has finished.

The other new test covers timing. One address gets a delay of 500 while the browser's common delay stays 200. Starting from the page put up with show, a navigation to the slow address must leave the old address in place after 499 ticks and show the new one at tick 500. If the special delay were ignored, the slow page would already be there at tick 200, and the check at 499 would fail.

The same slow address makes a sharp case for a load that is replaced. The second slow navigation starts at tick 500 and is due at tick 1000. After 100 ticks the test navigates to the fast address, which is due at tick 800 and must be shown then. Advancing another 500 ticks takes the clock to 1300, well past the time of the abandoned load. The address must still be the fast one, and the history must be fast, slow, fast. A fake that let the old load through would switch back to the slow page at tick 1000 and add a fourth entry.

With equal delays the later navigation would finish last anyway, so the final address would be right even if the earlier load were not dropped. The longer delay puts the abandoned load after its replacement, which is why I combine the two features in one test. Checking the history as well catches a load that leaves a trace there without being what the browser finally shows.

All of this uses what FakeBrowser and FakeMessagePump already offer, so no header has to change. The clock is virtual, so the longer delays cost no real time. The two new functions need entries among the private slots so that Qt Test runs them, and the comment at the top of the file should mention failing and slow loads. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * link click or GoBack, and keeps a history and a list of navigations. Its documents hand out
  * element collections and attributes. The onOperation hook sees each call made through the
  * browser's document, its collections and its elements, and can record it or throw a PageError
- * from it.
+ * from it. Loads of a given address can be made to fail or to take their own time, and the browser
+ * tells how its last load went.
  */
 #include "browser/IHTMLElementCollection.h"
 #include "browser/PageError.h"
@@ -42,6 +43,8 @@
     void pumpWaitJumpsToEventOrDeadline();
     void pumpTickCountWraps();
     void navigationShowsPageAfterLoadDelay();
+    void failedLoadsReportTheirError();
+    void slowAddressAndSupersededLoad();
     void linkClickNavigates();
     void goBackShowsPreviousPage();
     void liveAndHeldDocuments();
@@ -116,6 +119,9 @@
     // The wait returns at tick 200, when the page is shown, not at its 1000-tick deadline.
     pump.waitForMessages(1000);
     QCOMPARE(pump.elapsed(), quint64(200));
+    // A load that went well is reported as Loaded, without an error.
+    QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Loaded);
+    QCOMPARE(browser.loadError(), QString());
     QCOMPARE(browser.LocationURL(), QString("https://p/1"));
     QCOMPARE(firstHeading(*browser.Document()), QString("One"));
 
@@ -126,6 +132,70 @@
     QCOMPARE(browser.Document()->all()->length(), 0);
     // Each Navigate call is recorded in order, an address with no page included.
     QCOMPARE(browser.navigations(), (QStringList{"https://p/1", "https://p/unknown"}));
+}
+
+void TestFakeBrowser::failedLoadsReportTheirError()
+{
+    FakeMessagePump pump;
+    FakeBrowser browser(pump, 200);
+    browser.addPage("https://p/1", pageWithHeading("One"));
+    browser.addPage("https://p/2", pageWithHeading("Two"));
+    // The first address fails once, the second one on every load.
+    browser.failLoads("https://p/1", "HTTP 503", 1);
+    browser.failLoads("https://p/2", "HTTP 404");
+
+    // The failure is reported when the delay has passed, and the page is shown all the same.
+    browser.Navigate("https://p/1");
+    pump.advance(199);
+    QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Loading);
+    pump.advance(1);
+    QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Failed);
+    QCOMPARE(browser.loadError(), QString("HTTP 503"));
+    QCOMPARE(browser.LocationURL(), QString("https://p/1"));
+    QCOMPARE(firstHeading(*browser.Document()), QString("One"));
+
+    // The one failure is used up, so the same address now loads and the error is gone.
+    browser.Navigate("https://p/1");
+    QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Loading);
+    pump.advance(200);
+    QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Loaded);
+    QCOMPARE(browser.loadError(), QString());
+
+    for (int i = 0; i < 2; ++i) {
+        browser.Navigate("https://p/2");
+        pump.advance(200);
+        QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Failed);
+        QCOMPARE(browser.loadError(), QString("HTTP 404"));
+    }
+}
+
+void TestFakeBrowser::slowAddressAndSupersededLoad()
+{
+    FakeMessagePump pump;
+    FakeBrowser browser(pump, 200);
+    browser.addPage("https://p/slow", pageWithHeading("Slow"));
+    browser.addPage("https://p/fast", pageWithHeading("Fast"));
+    browser.setLoadDelayFor("https://p/slow", 500);
+    browser.show("https://p/fast");
+
+    // The slow address takes its own 500 ticks, not the browser's 200.
+    browser.Navigate("https://p/slow");
+    pump.advance(499);
+    QCOMPARE(browser.LocationURL(), QString("https://p/fast"));
+    pump.advance(1);
+    QCOMPARE(browser.LocationURL(), QString("https://p/slow"));
+
+    // A later navigation replaces the pending slow load, which neither shows its page nor joins
+    // the history once its own time has passed.
+    browser.Navigate("https://p/slow");
+    pump.advance(100);
+    browser.Navigate("https://p/fast");
+    pump.advance(200);
+    QCOMPARE(browser.LocationURL(), QString("https://p/fast"));
+    pump.advance(500);
+    QCOMPARE(browser.LocationURL(), QString("https://p/fast"));
+    QCOMPARE(browser.history(),
+             (QStringList{"https://p/fast", "https://p/slow", "https://p/fast"}));
 }
 
 void TestFakeBrowser::linkClickNavigates()
@@ -170,7 +240,9 @@
     // GoBack is delayed like Navigate: the second page stays until the next 200 ticks pass.
     browser.GoBack();
     QCOMPARE(browser.LocationURL(), QString("https://p/2"));
-    pump.advance(200);
+    QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Loading);
+    pump.advance(200);
+    QCOMPARE(browser.loadState(), FakeBrowser::LoadState::Loaded);
     QCOMPARE(browser.LocationURL(), QString("https://p/1"));
     QCOMPARE(firstHeading(*browser.Document()), QString("One"));
     QCOMPARE(browser.goBacks(), 1);
